In the scene section tables, many rows use rules that bring their own ranges, such as the text, EQ, gate, compressor, send and effect rules, yet each still spells out a minimum and maximum of 0. Next to rows where these two numbers are real limits, this reads as "only 0 is allowed", which is what an unused run means. Make every such row state just its bytes and its rule, so that a written limit is always a real one. The tables must keep exactly the same rows, order and values.

A FieldRow has five members: from, to, rule, min and max. The tables build it in two ways today. Runs of bytes of any value and unused runs go through the helpers Any and Zero, which take only the two offsets. Everything else is a braced list with all five values, whether or not the rule has any use for a range. I want to fix the second half of that.

The problem shows wherever a rule has ranges of its own. The scene title is {4, 20, R::Text, 0, 0}, the gates of 24 mono channels are {572, 764, R::Gates, 0, 0}, and the effects are {19828, 20468, R::EffectBlocks, 0, 0}. None of these is limited to 0. The header describes Text as characters 0x20-0x7E and Gates as groups of 8 bytes handed to CheckGateBlock, so the range belongs to the rule and the pair of zeros only fills the row.

What makes this more than untidy is that the same two zeros mean something elsewhere. Zero(1004, 1008) expands to {1004, 1008, R::U8, 0, 0}, and there min and max are the whole point: each byte must be 0. Someone who has just read Zero and then meets R::Comps, 0, 0 has to know the rule before they can tell whether the numbers matter. Someone adding a row can just as easily write a limit there and probably expect it to be checked.

So I add one helper beside Any and Zero. ByRule takes from, to and the rule, and returns a FieldRow with min and max set to 0. The rows whose rule has its own ranges call it, and the rows whose rule reads its limits from the row keep the braced form. After that, a braced row always carries limits that count, and the three helpers cover the rows that need none written out.

I consider giving min and max default values in FieldRow instead, so that a braced row could simply stop after the rule. That would change field_rules.h, which the channel library records and the setup blocks also use, for the sake of the scene tables. It would also let someone leave out the range of an R::S8 row by mistake and silently get 0 to 0. A local helper with its own name makes the choice visible and stays within the anonymous namespace.

The other option is one helper per rule, such as one for compressors and another for output EQ bands. Several rules occur in a single row only, for example GeqBands and GeqExtras, so those helpers would be longer than what they replace. The rule name is also what a reader compares with the enum in the header, so it should stay in the row. One helper that takes the rule as an argument keeps it there.

The split between the two forms has to be exact. Text, MarkedText, Nibbles, TwoBitFields, Bits2367, Signed7, the EQ, gate, compressor and GEQ rules, EffectBlocks, SceneMixes, SceneMatrices, SendGroups and PanGroups all have their ranges described with the rule. PairSecond looks like one of them because it works on pairs, but its second byte is checked against min and max, so {24, 120, R::PairSecond, 0, kGroupHighMax} stays as it is. The U8, S8 and Word rows stay too, since they name real limits.

SceneMixes and SceneMatrices need one more thought. The header says that the pair link rules need the scene's pair bits and pass in ApplyFieldRow, because they belong to the scene check. That makes a range in the row even less meaningful for them, so they suit ByRule well. The scene check probably recognises these rows by their rule and offsets, and both reach it unchanged.

Take the gates row as an example. Today {572, 764, R::Gates, 0, 0} gives from 572, to 764, rule Gates, min 0 and max 0. ByRule(572, 764, R::Gates) returns the same five values. For the scene title, {4, 20, R::Text, 0, 0} and ByRule(4, 20, R::Text) both give 4, 20, Text, 0, 0. Even if some code did look at min or max for these rules, it would still find the zeros it finds now.

ByRule is constexpr like Any and Zero, so the arrays that call it can remain constexpr. Literal offsets such as 20468 fit the uint16_t parameters, just as they do in the existing helpers. Every row keeps its position in its array, so the spans have the same length and order. The row comments, such as the one on the HPF slopes or the one on the STEREO ON bits, remain true and stay beside their rows.

The real risk is a slip in transcription: a wrong offset, a swapped rule, or a row converted that should have kept its limits. I go through the tables with that in mind and change nothing but the form of the row. The neighbours make offsets easy to check, because, except for the jump from 12416 to 14768 in kNormalOutputs, each row starts where the previous one in its table ends: in the 24-channel table, ByRule(764, 956, R::Comps) follows the gates ending at 764 and precedes the input delay words starting at 956.

A test should look at the tables through SceneSlowTables, SceneQuickTables and SceneNormalTables, since the arrays and helpers are local. It should pin all five members of a few rows: the gates row at 572 with min and max 0, the PairSecond row at 24 with its limit intact, and the zero run at 1004 as U8 with 0 to 0. Checking that each row's from equals the previous row's to within a channel table would also catch a mistyped offset. Existing checks of scene data should need no change, because they receive equal rows.

@@ -11,6 +11,9 @@
 // A run of bytes of any value, and a run the layout leaves unused (0 only).
 constexpr FieldRow Any(uint16_t from, uint16_t to) { return {from, to, R::U8, 0, kAnyByte}; }
 constexpr FieldRow Zero(uint16_t from, uint16_t to) { return {from, to, R::U8, 0, 0}; }
+// A run of fields of a rule that has its own ranges: the row gives no limits (both stay 0).
+// A row written out in braces always names limits that its rule applies.
+constexpr FieldRow ByRule(uint16_t from, uint16_t to, R rule) { return {from, to, rule, 0, 0}; }
 
 constexpr int kPointMax = 4;          // insert and direct-out points
 constexpr int kFaderMax = 127;        // faders
@@ -29,14 +32,14 @@
 // The scene head and the common part, 0-431.
 constexpr FieldRow kSlowHead[] = {
     Any(0, 4),
-    {4, 20, R::Text, 0, 0},          // scene title
-    {20, 52, R::MarkedText, 0, 0},   // comment
+    ByRule(4, 20, R::Text),          // scene title
+    ByRule(20, 52, R::MarkedText),   // comment
     Any(52, 56),                     // byte 55 has a final rule
     {56, 168, R::S8, kPanMin, kPanMax},
     Any(168, 185),                   // 182-184: SURR flags of the MIX pairs
     Zero(185, 186),
     Any(186, 322),                   // recall selections and input parameter-group flags
-    {322, 347, R::Nibbles, 0, 0},    // output parameter-group flags: MIX pairs, STEREO
+    ByRule(322, 347, R::Nibbles),    // output parameter-group flags: MIX pairs, STEREO
     Zero(347, 348),
     Any(348, 374),                   // MATRIX parameter-group flags (final rule), gain-adjust selection
     Zero(374, 432),
@@ -49,7 +52,7 @@
     Any(0, 144),                         // send PRE/POST bits
     {144, 168, R::U8, 0, kPointMax},     // direct-out point
     {168, 192, R::U8, 0, kPointMax},     // insert point
-    {192, 336, R::SendGroups, 0, 0},     // divergence and direct-out level records
+    ByRule(192, 336, R::SendGroups),     // divergence and direct-out level records
     Any(336, 339),                       // divergence LINK
     Zero(339, 344),
 };
@@ -59,7 +62,7 @@
     Any(0, 54),                          // pair flags, bit sets, send PRE/POST bits
     {54, 62, R::U8, 0, kPointMax},
     {62, 70, R::U8, 0, kPointMax},
-    {70, 118, R::SendGroups, 0, 0},
+    ByRule(70, 118, R::SendGroups),
     Any(118, 136),
 };
 constexpr uint16_t kSlowSBases[] = {1184, 2072};
@@ -88,9 +91,9 @@
     Zero(5, 6),
     Any(6, 156),                         // ON, TO ST, send ON bits
     {156, 180, R::U8, 0, kFaderMax},     // fader
-    {180, 1332, R::SceneMixes, 0, 0},    // send levels
+    ByRule(180, 1332, R::SceneMixes),    // send levels
     {1332, 1356, R::S8, kPanMin, kPanMax},
-    {1356, 1452, R::PanGroups, 0, 0},    // surround pan records
+    ByRule(1356, 1452, R::PanGroups),    // surround pan records
     Any(1452, 1485),                     // fading, VARI PAN LINK bits, bytes per channel, pair modes
     Zero(1485, 1488),
 };
@@ -99,23 +102,23 @@
 constexpr FieldRow kQuickR[] = {
     Any(0, 52),
     {52, 60, R::U8, 0, kFaderMax},
-    {60, 444, R::SceneMixes, 0, 0},
+    ByRule(60, 444, R::SceneMixes),
     {444, 452, R::S8, kPanMin, kPanMax},
-    {452, 484, R::PanGroups, 0, 0},
+    ByRule(452, 484, R::PanGroups),
     Any(484, 496),
 };
 constexpr uint16_t kQuickRBases[] = {5808, 9280};
 constexpr FieldRow kQuickOutputs[] = {
     Any(9776, 9792),                       // pair, ON and TO ST bits
-    {9792, 9840, R::Signed7, 0, 0},        // MIX level, or the balance of a paired even MIX
+    ByRule(9792, 9840, R::Signed7),        // MIX level, or the balance of a paired even MIX
     {9840, 9888, R::S8, kPanMin, kPanMax},
     Any(9888, 9894),
     {9894, 9942, R::U8, 0, kCsrMax},
     Zero(9942, 9944),
     Any(9944, 9950),
-    {9950, 9951, R::Bits2367, 0, 0},       // STEREO ON bits
+    ByRule(9950, 9951, R::Bits2367),       // STEREO ON bits
     Any(9951, 9964),
-    {9964, 9988, R::Signed7, 0, 0},        // MATRIX level or balance
+    ByRule(9964, 9988, R::Signed7),        // MATRIX level or balance
     Any(9988, 10044),                      // DCA groups and globals
 };
 
@@ -126,12 +129,12 @@
     {24, 120, R::PairSecond, 0, kGroupHighMax},  // DCA and mute group assignment
     Any(120, 132),                               // final rule
     {132, 156, R::S8, kAttMin, kAttMax},
-    {156, 540, R::EqBandsIn, 0, 0},
-    {540, 546, R::TwoBitFields, 0, 0},           // HPF slopes
+    ByRule(156, 540, R::EqBandsIn),
+    ByRule(540, 546, R::TwoBitFields),           // HPF slopes
     Any(546, 548),
     {548, 572, R::U8, kHpfMin, kHpfMax},
-    {572, 764, R::Gates, 0, 0},
-    {764, 956, R::Comps, 0, 0},
+    ByRule(572, 764, R::Gates),
+    ByRule(764, 956, R::Comps),
     {956, 1004, R::Word, 0, kInputDelayMax},
     Zero(1004, 1008),
 };
@@ -142,12 +145,12 @@
     {8, 40, R::PairSecond, 0, kGroupHighMax},
     Any(40, 44),
     {44, 52, R::S8, kAttMin, kAttMax},
-    {52, 180, R::EqBandsIn, 0, 0},
-    {180, 182, R::TwoBitFields, 0, 0},
+    ByRule(52, 180, R::EqBandsIn),
+    ByRule(180, 182, R::TwoBitFields),
     Any(182, 184),
     {184, 192, R::U8, kHpfMin, kHpfMax},
-    {192, 256, R::Gates, 0, 0},
-    {256, 320, R::Comps, 0, 0},
+    ByRule(192, 256, R::Gates),
+    ByRule(256, 320, R::Comps),
     {320, 336, R::Word, 0, kInputDelayMax},
 };
 constexpr uint16_t kNormalMBases[] = {12064, 14432};
@@ -158,32 +161,32 @@
     {14776, 14800, R::S8Zero, kReturnGainMin, kReturnGainMax},
     // MIX
     Any(14800, 14880),                      // bit sets, DCA and mute group assignment
-    {14880, 16032, R::SceneMatrices, 0, 0},
+    ByRule(14880, 16032, R::SceneMatrices),
     Any(16032, 16080),                      // attenuators
-    {16080, 17232, R::EqBandsOut, 0, 0},
-    {17232, 17616, R::Comps, 0, 0},
+    ByRule(16080, 17232, R::EqBandsOut),
+    ByRule(17232, 17616, R::Comps),
     {17616, 17712, R::Word, 0, kOutputDelayMax},
     Zero(17712, 17744),
     // STEREO
     Any(17744, 17750),
-    {17750, 17846, R::SceneMatrices, 0, 0},
+    ByRule(17750, 17846, R::SceneMatrices),
     Any(17846, 17848),
-    {17848, 17896, R::EqBandsOut, 0, 0},
-    {17896, 17912, R::Comps, 0, 0},
+    ByRule(17848, 17896, R::EqBandsOut),
+    ByRule(17896, 17912, R::Comps),
     {17912, 17920, R::Word, 0, kOutputDelayMax},
     Zero(17920, 17936),
     // MATRIX
     Any(17936, 18036),                      // bit sets, mute groups, SUB IN levels, attenuators
-    {18036, 18612, R::EqBandsOut, 0, 0},
-    {18612, 18804, R::Comps, 0, 0},
+    ByRule(18036, 18612, R::EqBandsOut),
+    ByRule(18612, 18804, R::Comps),
     {18804, 18852, R::Word, 0, kOutputDelayMax},
     // GEQs and effects
     Any(18852, 18864),
-    {18864, 19632, R::GeqBands, 0, 0},
-    {19632, 19824, R::GeqExtras, 0, 0},
+    ByRule(18864, 19632, R::GeqBands),
+    ByRule(19632, 19824, R::GeqExtras),
     Any(19824, 19826),                      // GEQ LINK
     Zero(19826, 19828),
-    {19828, 20468, R::EffectBlocks, 0, 0},
+    ByRule(19828, 20468, R::EffectBlocks),
     Any(20468, 20476),
 };
 
